Writing a document calls the tree function once more for each nesting level, so the call stack that saving needs grows with the depth of the tree. A deeply nested document can end the process in the middle of a save instead of producing its text. Please make the depth that the writer can handle independent of the call stack. Where the indent string is not a single character, each line's indentation is also put together level by level, and that should stop as well. The text written must stay the same, byte for byte.

appendChildren writes the children of one node and then that node's end tag. When it meets a child that is not closed, it calls itself with depth + 1, so a document with a thousand nested open elements has about a thousand of these calls active at the innermost point. Each call keeps its own count, loop index, afterText flag and arguments on the call stack, and nothing in the function limits how deep that goes.

This matters because running out of call stack is not an error that C++ code can handle. An allocation failure at least throws, and a caller has a chance to react. A stack overflow simply ends the process, and here that would happen while a document is being turned into text. XmlParser hands itself to appendDocument as the root, so every whole-document write takes this path.

The function needs very little from its nested calls. For each open node it has to remember which node it is, which child comes next, and whether the last child written was a text. The output string and the indent string are the same at every level, and the depth is just the number of open nodes. All of that fits in a small record, so I can keep the records in a std::vector and run one loop over the innermost one.

I considered a depth limit that throws an Exception, but it would refuse documents that are written correctly today, and any number I chose would be a guess about someone else's stack size. I also considered walking back up through getParent() instead of keeping records. That would need no extra memory for the nodes, but setParent is public and the parent link is separate from the child list, so the writer would start to depend on a link it does not use now. It would also have to find the position of a child again on the way up. An explicit list depends only on getNumChildren and getChild, as the present loop does.

The indentation belongs in the same place. appendIndent receives the depth and, unless the indent string has exactly one character, appends that string once per level for every line. With an indent of two blanks, a line at depth 5 takes five appends. Once there is an object that knows when a level opens and closes, it can hold the finished indentation: opening a node adds one indent string to it, and closing a node takes the same length off again. Each line then needs a single append whatever the indent string is, so the special case for one character has no reason to remain.

I therefore put both things into a class named OpenNodes. It holds the levels and the current line start, and offers push, pop, the innermost node, its next child and its afterText flag. appendChildren keeps its name and its job, which is the tree below a start tag that is already written plus the final end tag, but it loses the depth parameter. appendDocument used to pass 1 there, and now the first push of the root produces the same single indent.

Take a root r that holds an open element a, which holds an open element b without children, with an indent of two blanks. Today the first call writes two blanks before a, the second writes four blanks before b, and the third finds no children and writes four blanks before the end tag of b because its depth is 3 and it uses depth - 1. The second call then finishes with two blanks before the end tag of a, and the first with none before the end tag of r.

In the new loop, pushing r makes the line start two blanks, which go before a. Pushing a makes it four, which go before b, and pushing b makes it six. The next child of b is null, so b is popped, the line start is back at four blanks, and those go before its end tag. Popping a leaves two and popping r leaves none. The indentation is the same at every line, but only one call of appendChildren has been active instead of three.

The text case needs the most care. A text is written as it is, and the tag after it follows without indentation, because blanks there would read back as part of the text. The flag for this belongs to one level, so it has to live in the record and not in a single variable of the loop. If b holds only the text hi, the present code writes six blanks and hi, sets afterText, and then puts the end tag of b directly behind hi. The new loop sets the flag of b's record, reads it before the record is popped, and skips the line start in the same way. The record of a was set to false when b was written, so the end tag of a is still indented.

The loop uses that flag through a reference into the vector, which is only safe within limits. A push may move the records and a pop removes the one referred to. In the branch that closes a node I therefore copy the answer into a local before the pop, and in the branch that opens a child the push is the last thing the iteration does. The next iteration fetches the reference again. The reference named node points to the tree node itself and not to a record, so it is still valid for the name in the end tag after the pop.

The other branches keep their meaning. A closed child that would end its parent still gets a start tag line, the indentation and an end tag, and it is never pushed, just as it is not descended into today. Any other child is still written with self-closing allowed, and it is opened only when it is not closed. A root without children works too: its first next child is null, it is popped at once, and its end tag is written with an empty line start.

The memory does not disappear, it moves to the heap. Each open node costs one small record, and the line start is as long as the indentation of the innermost level. If that allocation fails, it throws in the same way that appending to the output string already can. The indentation itself remains part of the format, so with a non-empty indent string a chain of nested elements still produces text that grows with the square of its depth. This removes the stack limit from the writer but does not make very deep indented files small.

The writer is also not the only code that deals with depth. Destroying an XmlNode deletes its subtree, and that probably works by nested destructor calls; reading may have a limit of its own, which still has to be checked. I leave both alone, because they are separate concerns and the writer is worth fixing without them.

A test should compare complete output strings for a small tree that combines the cases: an open element with a text followed by an element, two texts in a row, an open element without children, and a closed child with its parent's name. It should run with an empty indent, one tab and two blanks, since the one-character case takes a separate path today. A second test can write a chain of several thousand nested elements with an empty indent and check the length of the text, at a depth that building and destroying the tree can also handle.

@@ -3,6 +3,8 @@
 #include "xml_node.h"
 #include "xml_reader.h"
 #include "zlv_system.h"
+
+#include <vector>
 
 namespace zolvane::xml {
 
@@ -72,15 +74,56 @@
     }
 }
 
-void appendIndent(std::string& out, const std::string& indent, int depth)
-{
-    if (indent.size() == 1) {
-        out.append(static_cast<std::size_t>(depth), indent[0]);
-        return;
-    }
-    for (int i = 0; i < depth; ++i)
-        out += indent;
-}
+// The nodes whose start tag is written and whose end tag is not, from the root inwards, and the
+// indentation that goes with them. All but empty(), push() and lineStart() need an open node.
+class OpenNodes {
+public:
+    // The indent string must outlive this object.
+    explicit OpenNodes(const std::string& indent) : mIndent(indent) {}
+
+    bool empty() const { return mLevels.empty(); }
+
+    // Makes the node the innermost one; its children are indented one step further.
+    void push(const XmlNode& node)
+    {
+        mLevels.push_back(Level{&node, 0, false});
+        mLineStart += mIndent;
+    }
+    // Drops the innermost node; lineStart() is then the indentation of its end tag.
+    void pop()
+    {
+        mLevels.pop_back();
+        mLineStart.resize(mLineStart.size() - mIndent.size());
+    }
+
+    // The innermost node.
+    const XmlNode& node() const { return *mLevels.back().node; }
+    // Steps to the next child of the innermost node; null when there are no more.
+    const XmlNode* nextChild()
+    {
+        Level& level = mLevels.back();
+        if (level.next < level.node->getNumChildren())
+            return level.node->getChild(level.next++);
+        return nullptr;
+    }
+    // Whether the last child written of the innermost node is a text. The reference is valid
+    // until the next push() or pop().
+    bool& afterText() { return mLevels.back().afterText; }
+
+    // The indentation of the innermost node's children; empty when no node is open.
+    const std::string& lineStart() const { return mLineStart; }
+
+private:
+    struct Level {
+        const XmlNode* node;
+        int next;
+        bool afterText;
+    };
+
+    const std::string& mIndent;
+    std::string mLineStart;
+    std::vector<Level> mLevels;
+};
 
 void appendEndTag(std::string& out, const std::string& name)
 {
@@ -97,32 +140,43 @@
            child.getName() == parent.getName();
 }
 
-void appendChildren(std::string& out, const XmlNode& node, int depth, const std::string& indent)
-{
-    const int count = node.getNumChildren();
+// The tree below a root whose start tag is written, and the root's end tag. The open nodes are
+// kept in a list and not in nested calls, so the depth of a document costs no call stack.
+void appendChildren(std::string& out, const XmlNode& root, const std::string& indent)
+{
+    OpenNodes open(indent);
+    open.push(root);
     // A text is written as it is, right before the next tag: the reader skips the white space
     // in front of a text and keeps all up to the next '<', so it reads back the same text.
-    bool afterText = false;
-    for (int i = 0; i < count; ++i) {
-        const XmlNode& child = *node.getChild(i);
+    while (!open.empty()) {
+        const XmlNode& node = open.node();
+        bool& afterText = open.afterText();
+        const XmlNode* next = open.nextChild();
+        if (next == nullptr) {
+            // Read before pop(), which ends the flag.
+            const bool indentEndTag = !afterText;
+            open.pop();
+            if (indentEndTag)
+                out += open.lineStart();
+            appendEndTag(out, node.getName());
+            continue;
+        }
+        const XmlNode& child = *next;
         if (!afterText)
-            appendIndent(out, indent, depth);
+            out += open.lineStart();
         afterText = child.getType() == XmlTag::TAGTYPE_TEXT;
         if (afterText) {
             out += child.getName();
         } else if (endsParentWhenSelfClosed(child, node)) {
             appendTagLine(out, child, false);
-            appendIndent(out, indent, depth);
+            out += open.lineStart();
             appendEndTag(out, child.getName());
         } else {
             appendTagLine(out, child, true);
             if (!child.isClosed())
-                appendChildren(out, child, depth + 1, indent);
+                open.push(child);
         }
     }
-    if (!afterText)
-        appendIndent(out, indent, depth - 1);
-    appendEndTag(out, node.getName());
 }
 
 } // namespace
@@ -173,7 +227,7 @@
         out += '\n';
     }
     appendTagLine(out, root, false);
-    appendChildren(out, root, 1, indent);
+    appendChildren(out, root, indent);
 }
 
 } // namespace zolvane::xml
